When an `EarlyFileStream` is destroyed or assigned over while its stream is still waiting to be taken, the target given to `repaint_through()` stays in force. The pipeline of that dropped stream winds down on other threads, so a later repaint request still calls a target whose captures may already be gone. A request made after such a release should reach no target, while a stream that was taken must keep repainting as it does today. Replacing or dropping a target should also not destroy the old one while the relay's mutex is held, because its captures may request a repaint themselves.

The repaint callback of the early stream goes through a `Relay`, which is held by shared pointer, so the relay lives as long as anybody can still call it. That is right for the relay, but the target inside it gets the same lifetime. The destructor joins `opener_` and does nothing else, and the move assignment joins, then overwrites `path_`, `relay_` and `stream_`. Neither of them touches the target, so it stays set in a relay that the owner no longer holds.

This matters when the stream was never taken. Releasing a `LogStreamData` shuts its pipeline down without waiting, and the processing task calls the repaint callback after each batch. A batch that is under way when the owner goes can therefore end in a `request()` that runs after the destructor has returned. `request()` finds the target still set, copies it and calls it. If the target captured something by reference, that call uses a dead object. If it captured a handle by value, the call asks for a frame on behalf of a tab that never existed, and the captures stay alive until the last holder of the callback lets go.

The taken stream is the opposite case. Its tab repaints through the same relay after the `EarlyFileStream` has gone, so clearing the target on every destruction would leave that tab without repaints. The two cases have to be told apart, and the promise already does that: `poll()` returns the delivered value while it is still there, and `nullptr` once it has been moved out. After `opener_.join()` the opening has delivered whatever it will deliver, so a non-null `poll()` at that point means that nobody took the value. A separate boolean would need a new member in the class, and it would only repeat what the promise knows.

I put the check into a static function of `Relay`, because a nested struct may read the private members of `EarlyFileStream` and the class declaration can stay as it is. The destructor and the move assignment both call it directly after the join. In the assignment it has to run before `relay_` and `stream_` are overwritten; otherwise it would look at the incoming stream and silence the wrong target. In the destructor the body runs before the members are destroyed, so the target is gone before the promise releases the stream.

Clearing the target raises a second problem, which `repaint_through()` has today. It assigns to `relay_->target` while it holds `mu`, so the previous callback is destroyed under the lock. If destroying its captures leads to a repaint request through the same relay, `request()` tries to lock a mutex that its own thread already holds. A destructor that drops the target the same way would make this easier to reach. `retarget()` therefore moves the previous target into a local declared before the lock, so it is destroyed after the unlock, and `repaint_through()` uses the same function.

I considered making the destructor also wait for a call that is already running, and decided against it. `request()` copies the target under the lock and calls it afterwards, so a call that made its copy before the target was cleared still finishes with that copy. Waiting for it could block the user-interface thread on a repaint that may itself need that thread, and it would hang if the target were what destroys the owner. The guarantee is therefore about requests made after the release.

A concrete example is a service that keeps the repaint callback, with a target that increments a counter starting at 0. The object is started, the target is named, and the object is destroyed without `take()`. When the kept callback is then called once, the present code raises the counter to 1. With the new code `poll()` is non-null in the destructor, the target is emptied, `if (t)` is false and the counter stays at 0. If the stream is taken first, `poll()` gives `nullptr`, the target stays, and the same late call gives 1 both before and after.

The remaining edge cases need no extra branch. A moved-from object has an empty promise, so `poll()` returns `nullptr` and its null `relay_` is not dereferenced. An object whose opening never ran has an abandoned promise and is skipped as well, and no stream exists there that could ask for anything. An opening that delivered an error nobody collected counts as untaken and loses its target, which is harmless.

A test should pin down both sides of the distinction: a late request after an untaken release counts nothing, and one after a taken release still counts. The untaken case is worth running through assignment too, checking that the incoming object's target still works afterwards. A further case can replace a target whose captured object requests a repaint from its destructor, and check that `repaint_through()` returns.

@@ -3,7 +3,9 @@
  * sending half and a shared Relay to that thread, which calls the service and delivers either the
  * stream or an error. take() joins the thread and takes what was delivered, falling back to the
  * reason no thread started. The stream's repaint callback holds the Relay rather than a window, so
- * repaint_through() can name the target later under the Relay's mutex.
+ * repaint_through() can name the target later under the Relay's mutex. A stream that nobody took is
+ * cut off from its target before it is released: its pipeline winds down on other threads, which
+ * may still ask for a repaint after this object, and what the target refers to, have gone.
  */
 #include "core/app/early_file_stream.hpp"
 
@@ -25,6 +27,25 @@
             t = target;
         }
         if (t) t();
+    }
+
+    // Puts `next` in the target's place; an empty one makes later requests go nowhere. The previous
+    // target is destroyed after the lock is released, since what it captured may ask for a repaint
+    // while it goes. A request that copied the previous target before the change still calls it.
+    void retarget(RepaintCallback next) {
+        RepaintCallback previous;
+        {
+            std::lock_guard l(mu);
+            previous = std::exchange(target, std::move(next));
+        }
+    }
+
+    // For an owner about to release its stream, once its opening has ended: a value still in the
+    // promise was never taken, so its requests must not reach the target any more. A taken stream
+    // keeps the target, which its tab repaints through. An owner that was moved from has an empty
+    // promise and no relay; nothing is done for it.
+    static void cut_off_untaken(EarlyFileStream& owner) {
+        if (owner.stream_.poll()) owner.relay_->retarget(nullptr);
     }
 };
 
@@ -58,11 +79,16 @@
 EarlyFileStream::~EarlyFileStream() {
     // Waited for, not let go of: the opening works on the service, which need not outlive this.
     opener_.join();
+    // Before the members go: releasing the stream does not wait for its pipeline to end.
+    Relay::cut_off_untaken(*this);
 }
 
 EarlyFileStream& EarlyFileStream::operator=(EarlyFileStream&& other) noexcept {
     if (this != &other) {
         opener_.join();
+        // While relay_ and stream_ are still this object's own: the target that comes with `other`
+        // stays in force.
+        Relay::cut_off_untaken(*this);
         path_ = std::move(other.path_);
         relay_ = std::move(other.relay_);
         stream_ = std::move(other.stream_);
@@ -73,8 +99,7 @@
 }
 
 void EarlyFileStream::repaint_through(RepaintCallback target) {
-    std::lock_guard l(relay_->mu);
-    relay_->target = std::move(target);
+    relay_->retarget(std::move(target));
 }
 
 Result<LogStreamData> EarlyFileStream::take() {
